Case-insensitive comparison of multibyte text depends on which locales a machine has. Where "C.UTF-8" is not installed, only ASCII letters are folded, so _mbsicmp, _mbsnicmp and lstrcmpiA treat "É" and "é" as different characters. Clip names and registry entries can then match on one machine and fail to match on another, with no error to explain it. Without that locale, the usual accented Latin, Greek, Cyrillic and Armenian letters should still compare by their lower-case forms. Machines that have the locale must keep their present results, and bytes that are not valid UTF-8 must still compare by value.

The multibyte comparisons reduce each decoded character to its lower-case form in Fold and then compare the resulting values. Fold handles ASCII itself, returns the markers for bad bytes unchanged, and asks towlower_l for everything else. The call to towlower_l happens only when Utf8Locale returns a locale. When it returns null, Fold falls through to its last line and returns the character as it came in.

That null is a case the code already expects. The comment in Utf8Locale says that newlocale may give null where "C.UTF-8" is not installed, and that characters beyond ASCII are then left as they are. This locale is not present on every system, since older or minimal installations can lack it. The comparison does not fail there. It just becomes an ASCII-only comparison, and neither the caller nor the user is told.

The public header promises that UTF-8 characters compare by their lower-case forms, and callers rely on that promise. The registry store tests names for equality with lstrcmpiA, and the clip model compares file names with _mbsicmp. With the fallback as it is, a key or a clip with an accented capital in its name can match on one machine and not on another, although the program and the data are the same.

One input shows the effect. Comparing "É" with "é" decodes C3 89 to 0xC9 and C3 A9 to 0xE9. Without the locale, Fold returns both values unchanged, and because 0xC9 is less than 0xE9, the result is -1. With the table in place, 0xC9 falls in the range from 0xC0 to 0xD6, whose lower-case forms start at 0xE0. It therefore folds to 0xE9, and the comparison goes on to the end of both strings and gives 0.

I could try more locale names before giving up, such as a language-specific UTF-8 locale. That only moves the problem, because none of those names is guaranteed either. A language-specific locale can also bring its own case rules, Turkish being the well-known example, and then the result would depend on which name happened to be found. Data compiled into the program removes the dependency for the letters it covers, so I prefer that.

The table should not replace the locale, however. towlower_l probably knows more scripts than I want to maintain by hand, and the task requires that machines with the locale see no change. So Fold still asks the locale first, with the same call as today, and consults the table only at the point where it now returns the character unchanged. On a machine with the locale, the table is never reached at run time.

For the data, I use ranges rather than one entry per letter. Many capitals sit in a contiguous block at a fixed distance from their lower-case letters, as in 0x0410 to 0x042F for Cyrillic. Many others alternate with their lower-case letters, as in most of Latin Extended-A. A LowerRange therefore holds the first and last capital, the lower-case form of the first one, and a step of 1 or 2. Storing the target instead of a signed distance also keeps the arithmetic unsigned, which matters for cases such as 0x0178, whose lower-case form 0x00FF lies below it.

The step needs care, because a lower-case letter can lie inside an alternating range. Take 0x0142, the small l with stroke. It falls within the range from 0x0139 to 0x0147, at an offset of 9 from the start. Since 9 is not a multiple of 2, LowerFromTable returns 0x0142 itself. Its capital 0x0141 has an offset of 8 and gives 0x013A plus 8, which is 0x0142 as well, so the pair compares equal.

Coverage is a deliberate limit. The table takes in Latin up to Extended-B, Extended Additional and the fullwidth letters, Greek including its polytonic forms, the main Cyrillic blocks, and Armenian. The Kelvin, Ohm and Angstrom signs are there too, because their lower-case forms are ordinary letters. A character outside the table, a Georgian capital for example, is returned unchanged, which is exactly what the fallback does with it today.

A binary search is only correct if the ranges are sorted and do not overlap, and a hand-written table is an easy place to break that rule. I therefore make the table constexpr and check its order with a static_assert. The same check makes sure that each range ends on a capital, which means that its length fits its step. An entry put in the wrong place then stops the build instead of giving wrong answers on the few machines that use the fallback.

The lookup is constexpr as well, and for the same reason. On a development machine that has the locale, a run-time test of _mbsicmp would pass without ever touching the table. A handful of static_asserts on LowerFromTable pin down a contiguous block, both members of an alternating pair, a target below its capital, a letter from each script, and the multiplication sign 0xD7, which sits between two Latin-1 ranges and must stay as it is. The search loop is written by hand because std::upper_bound is not constexpr before C++20.

CompareFolded now folds every character, even when both sides already hold the same one. In the fallback each non-ASCII fold becomes a search, and equal names consist mostly of identical characters, so I compare the decoded values first and fold only when they differ. This cannot change a result, because Fold gives equal outputs for equal inputs. The end-of-string test has to come before that shortcut, since two strings that end together both hold kNoChar and must return 0 rather than continue.

Bad bytes keep their meaning. Their values start at 0x110000, and Fold returns anything above 0x10FFFF before it reaches either the locale or the table. Two different bad bytes still differ by value, and neither can equal a character. The comment there needs to mention the table too, because the rule now protects both lookups. The comment in Utf8Locale must also change, as its statement about characters beyond ASCII would otherwise be false.

One consequence goes beyond equality: the sort order on machines without the locale changes as well. "Ö" against "é" compares 0xD6 with 0xE9 today and gives -1, whereas the folded values 0xF6 and 0xE9 give 1. That is the order that folding by lower-case value produces, so it is the intended result. A run-time test should cover equality of "É" and "é" through all three functions, this ordering case, and a lone invalid byte against a letter, and all of these should hold with the locale or without it.

@@ -4,10 +4,13 @@
  * bad byte with a value above the Unicode range so that each caller can treat it in its own way.
  * The conversions use UTF-8 whatever code page is passed, and a first call with an output size of
  * 0 gives the size needed.
+ * The multibyte comparisons take lower-case forms from the C.UTF-8 locale, or from a built-in
+ * table of the common alphabets on a machine that lacks this locale.
  */
 #include <win/text.h>
 
 #include <cstring>
+#include <iterator>
 
 #include <locale.h>
 #include <wctype.h>
@@ -19,6 +22,155 @@
 // Larger than anything Decode returns, whose highest result is 0x110000 + 0xFF, so the end of a
 // string cannot be confused with a character or a bad byte.
 constexpr char32_t kNoChar = 0xFFFFFFFFu;
+
+// Capitals from first to last, where lower is the lower-case form of first and the others follow
+// at the same distance. With a step of 2, capitals and lower-case letters alternate:
+// {0x0100, 0x012E, 0x0101, 2} maps 0x0102 to 0x0103 and leaves 0x0103 alone.
+struct LowerRange {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+  char32_t step;
+};
+
+// Used where the C.UTF-8 locale is missing. Must stay sorted and free of overlaps, because
+// LowerFromTable searches it by halves. ASCII is left out, as Fold handles it before.
+constexpr LowerRange kLowerRanges[] = {
+    // Latin-1 and Latin Extended-A.
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0130, 0x0130, 0x0069, 1},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Latin Extended-B.
+    {0x0181, 0x0181, 0x0253, 1},
+    {0x0182, 0x0184, 0x0183, 2},
+    {0x0186, 0x0186, 0x0254, 1},
+    {0x0187, 0x0187, 0x0188, 1},
+    {0x0189, 0x018A, 0x0256, 1},
+    {0x018B, 0x018B, 0x018C, 1},
+    {0x018E, 0x018E, 0x01DD, 1},
+    {0x018F, 0x018F, 0x0259, 1},
+    {0x0190, 0x0190, 0x025B, 1},
+    {0x0191, 0x0191, 0x0192, 1},
+    {0x0193, 0x0193, 0x0260, 1},
+    {0x0194, 0x0194, 0x0263, 1},
+    {0x0196, 0x0196, 0x0269, 1},
+    {0x0197, 0x0197, 0x0268, 1},
+    {0x0198, 0x0198, 0x0199, 1},
+    {0x019C, 0x019C, 0x026F, 1},
+    {0x019D, 0x019D, 0x0272, 1},
+    {0x019F, 0x019F, 0x0275, 1},
+    {0x01A0, 0x01A4, 0x01A1, 2},
+    {0x01A6, 0x01A6, 0x0280, 1},
+    {0x01A7, 0x01A7, 0x01A8, 1},
+    {0x01A9, 0x01A9, 0x0283, 1},
+    {0x01AC, 0x01AC, 0x01AD, 1},
+    {0x01AE, 0x01AE, 0x0288, 1},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x01B1, 0x01B2, 0x028A, 1},
+    {0x01B3, 0x01B5, 0x01B4, 2},
+    {0x01B7, 0x01B7, 0x0292, 1},
+    {0x01B8, 0x01B8, 0x01B9, 1},
+    {0x01BC, 0x01BC, 0x01BD, 1},
+    {0x01C4, 0x01C4, 0x01C6, 1},
+    {0x01C5, 0x01C5, 0x01C6, 1},
+    {0x01C7, 0x01C7, 0x01C9, 1},
+    {0x01C8, 0x01C8, 0x01C9, 1},
+    {0x01CA, 0x01CA, 0x01CC, 1},
+    {0x01CB, 0x01DB, 0x01CC, 2},
+    {0x01DE, 0x01EE, 0x01DF, 2},
+    {0x01F1, 0x01F1, 0x01F3, 1},
+    {0x01F2, 0x01F4, 0x01F3, 2},
+    {0x01F6, 0x01F6, 0x0195, 1},
+    {0x01F7, 0x01F7, 0x01BF, 1},
+    {0x01F8, 0x021E, 0x01F9, 2},
+    {0x0220, 0x0220, 0x019E, 1},
+    {0x0222, 0x0232, 0x0223, 2},
+    {0x023A, 0x023A, 0x2C65, 1},
+    {0x023B, 0x023B, 0x023C, 1},
+    {0x023D, 0x023D, 0x019A, 1},
+    {0x023E, 0x023E, 0x2C66, 1},
+    {0x0241, 0x0241, 0x0242, 1},
+    {0x0243, 0x0243, 0x0180, 1},
+    {0x0244, 0x0244, 0x0289, 1},
+    {0x0245, 0x0245, 0x028C, 1},
+    {0x0246, 0x024E, 0x0247, 2},
+    // Greek.
+    {0x0370, 0x0372, 0x0371, 2},
+    {0x0376, 0x0376, 0x0377, 1},
+    {0x037F, 0x037F, 0x03F3, 1},
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03CF, 0x03CF, 0x03D7, 1},
+    {0x03D8, 0x03EE, 0x03D9, 2},
+    {0x03F4, 0x03F4, 0x03B8, 1},
+    {0x03F7, 0x03F7, 0x03F8, 1},
+    {0x03F9, 0x03F9, 0x03F2, 1},
+    {0x03FA, 0x03FA, 0x03FB, 1},
+    {0x03FD, 0x03FF, 0x037B, 1},
+    // Cyrillic and Armenian.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    {0x0531, 0x0556, 0x0561, 1},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1E9E, 0x1E9E, 0x00DF, 1},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Greek Extended.
+    {0x1F08, 0x1F0F, 0x1F00, 1},
+    {0x1F18, 0x1F1D, 0x1F10, 1},
+    {0x1F28, 0x1F2F, 0x1F20, 1},
+    {0x1F38, 0x1F3F, 0x1F30, 1},
+    {0x1F48, 0x1F4D, 0x1F40, 1},
+    {0x1F59, 0x1F5F, 0x1F51, 2},
+    {0x1F68, 0x1F6F, 0x1F60, 1},
+    {0x1F88, 0x1F8F, 0x1F80, 1},
+    {0x1F98, 0x1F9F, 0x1F90, 1},
+    {0x1FA8, 0x1FAF, 0x1FA0, 1},
+    {0x1FB8, 0x1FB9, 0x1FB0, 1},
+    {0x1FBA, 0x1FBB, 0x1F70, 1},
+    {0x1FBC, 0x1FBC, 0x1FB3, 1},
+    {0x1FC8, 0x1FCB, 0x1F72, 1},
+    {0x1FCC, 0x1FCC, 0x1FC3, 1},
+    {0x1FD8, 0x1FD9, 0x1FD0, 1},
+    {0x1FDA, 0x1FDB, 0x1F76, 1},
+    {0x1FE8, 0x1FE9, 0x1FE0, 1},
+    {0x1FEA, 0x1FEB, 0x1F7A, 1},
+    {0x1FEC, 0x1FEC, 0x1FE5, 1},
+    {0x1FF8, 0x1FF9, 0x1F78, 1},
+    {0x1FFA, 0x1FFB, 0x1F7C, 1},
+    {0x1FFC, 0x1FFC, 0x1FF3, 1},
+    // The Ohm, Kelvin and Angstrom signs, then the fullwidth Latin letters.
+    {0x2126, 0x2126, 0x03C9, 1},
+    {0x212A, 0x212A, 0x006B, 1},
+    {0x212B, 0x212B, 0x00E5, 1},
+    {0xFF21, 0xFF3A, 0xFF41, 1},
+};
+
+// Also checks that each range ends on a capital, so that its length fits its step.
+constexpr bool LowerRangesAreOrdered() {
+  char32_t next = 0x80;
+  for (const LowerRange& r : kLowerRanges) {
+    if (r.first < next || r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+    next = r.last + 1;
+  }
+  return true;
+}
+static_assert(LowerRangesAreOrdered());
 
 // Decodes one UTF-8 character at s (s < end). An invalid byte is returned as
 // 0x110000 + byte, so that it compares by value and never equals a character.
@@ -58,20 +210,46 @@
 
 locale_t Utf8Locale() {
   static locale_t locale = [] {
-    // May give null where this locale is not installed; Fold then leaves characters beyond ASCII
-    // as they are.
+    // May give null where this locale is not installed; Fold then takes the lower-case forms from
+    // kLowerRanges.
     locale_t l = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return l;
   }();
   return locale;
 }
 
+// Returns c itself when the table has no lower-case form for it.
+constexpr char32_t LowerFromTable(char32_t c) {
+  size_t low = 0;
+  size_t high = std::size(kLowerRanges);
+  while (low < high) {
+    size_t middle = (low + high) / 2;
+    const LowerRange& r = kLowerRanges[middle];
+    if (c < r.first) high = middle;
+    else if (c > r.last) low = middle + 1;
+    // Off the step lies a lower-case letter between two capitals, which stays as it is.
+    else return (c - r.first) % r.step == 0 ? r.lower + (c - r.first) : c;
+  }
+  return c;
+}
+
+// Checked at compile time, because a machine that has the locale never uses the table at run time.
+static_assert(LowerFromTable(0x00C9) == 0x00E9);
+static_assert(LowerFromTable(0x00D7) == 0x00D7);
+static_assert(LowerFromTable(0x0141) == 0x0142 && LowerFromTable(0x0142) == 0x0142);
+static_assert(LowerFromTable(0x0178) == 0x00FF);
+static_assert(LowerFromTable(0x03A9) == 0x03C9);
+static_assert(LowerFromTable(0x0416) == 0x0436);
+static_assert(LowerFromTable(0x0531) == 0x0561);
+
 char32_t Fold(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-  // Values that stand for bad bytes are no characters, so they must not reach towlower_l.
+  // Values that stand for bad bytes are no characters, so they must reach neither towlower_l nor
+  // the table.
   if (c > 0x10FFFF) return c;
+  // The locale comes first, since it may know scripts that the table leaves out.
   if (locale_t l = Utf8Locale()) return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), l));
-  return c;
+  return LowerFromTable(c);
 }
 
 int CompareFolded(const unsigned char* a, const unsigned char* b, size_t count) {
@@ -79,13 +257,17 @@
   const unsigned char* eb = b + std::strlen(reinterpret_cast<const char*>(b));
   // Counts characters, not bytes, so a two-byte letter uses up one step.
   for (size_t i = 0; i < count; ++i) {
-    char32_t ca = a < ea ? Fold(Decode(a, ea)) : kNoChar;
-    char32_t cb = b < eb ? Fold(Decode(b, eb)) : kNoChar;
+    char32_t ca = a < ea ? Decode(a, ea) : kNoChar;
+    char32_t cb = b < eb ? Decode(b, eb) : kNoChar;
     // A string that ends first sorts first; two that end together are equal.
     if (ca == kNoChar || cb == kNoChar) {
       if (ca == cb) return 0;
       return ca == kNoChar ? -1 : 1;
     }
+    // Identical characters have identical lower-case forms, so neither needs a lookup.
+    if (ca == cb) continue;
+    ca = Fold(ca);
+    cb = Fold(cb);
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   return 0;
